With bTrackKeyboard switched off and bTrackJoystick left on, joystick buttons and stick directions never reach the key state that the game reads, so the joystick is dead. The joystick should work without the keyboard, while keyboard keys and typed text stay untracked as today.

JovInput::update moves keysPending and keysDownPending into keys inside a block that runs only when bTrackKeyboard is true. That loop covers every code up to KEY_CODE_COUNT, and the arrays are shared: keyboard codes end at 255, joystick directions start at DIK_JOYUP (256) and joystick buttons at DIK_JOYBUTTON0 (272). Turning the keyboard off therefore also stops the joystick's codes from being taken over, although bTrackJoystick is a setting of its own.

Take bTrackKeyboard false, bTrackJoystick true and joystick button 0 going down, which probably leaves keysPending[272] and keysDownPending[272] at 1. Today the block is skipped, keys[272] stays 0 and getKeyPressed has no press to report. With the loop running from DIK_JOYUP in this case, keys[272] becomes 1 and keysPrev[272] is 0, so the press is seen. If the button stays held, the next update sets keysPrev[272] to 1 and it is no longer a new press.

I let the loop run when either device is tracked and choose its first code from bTrackKeyboard. Simply widening the condition over the whole range would let keyboard codes through with the keyboard off, since key events are probably still recorded as pending. For the same reason the memcpy of the whole keys array has to become a copy per code: otherwise keysPrev would change for keyboard codes whose keys entries stay frozen. The modifier state and the typed text belong to the keyboard alone, so they stay under bTrackKeyboard. I don't make the joystick's part depend strictly on bTrackJoystick, because with the keyboard on the loop already covers those codes, and that should stay so.

With the keyboard on, the range is still 0 to KEY_CODE_COUNT: a fresh DIK_A (30) gives keys[30] 1 and keysPrev[30] 0 before and after. With both devices off, nothing is taken over, as now. A test should turn only the keyboard off, send a joystick button and a stick direction, and check that each is a press for one update and then held. It should also check that a keyboard key sent in that setup leaves keys and getTypedText unchanged.

@@ -20,6 +20,10 @@
 constexpr std::int32_t SHIFT_CODES[] = {DIK_LSHIFT, DIK_RSHIFT};
 constexpr std::int32_t CTRL_CODES[] = {DIK_LCONTROL, DIK_RCONTROL};
 constexpr std::int32_t ALT_CODES[] = {DIK_LMENU, DIK_RMENU};
+
+// The keyboard's codes lie below this one; the joystick's directions and
+// buttons follow in the same state arrays.
+constexpr std::int32_t JOYSTICK_CODES_START = DIK_JOYUP;
 
 // SDL's mouse buttons: 1 left, 2 middle, 3 right, 4 and 5 the wheel.
 constexpr int WHEEL_UP = 4;
@@ -284,9 +288,12 @@
     if (repeatTimer <= 0.0) repeatTimer = repeatRate;
     repeatTimer -= frameDelta;
 
-    if (bTrackKeyboard) {
-        std::memcpy(keysPrev, keys, sizeof keys);
-        for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+    if (bTrackKeyboard || bTrackJoystick) {
+        // Without the keyboard its codes stay as they are, and the
+        // joystick's are still taken over.
+        const std::int32_t firstCode = bTrackKeyboard ? 0 : JOYSTICK_CODES_START;
+        for (std::int32_t code = firstCode; code < KEY_CODE_COUNT; ++code) {
+            keysPrev[code] = keys[code];
             keys[code] = keysPending[code] | keysDownPending[code];
             // A key let go and pressed again since the last update went down
             // anew, though that update saw it down: its previous state reads
@@ -294,6 +301,8 @@
             // a second fire).
             if (keysDownPending[code] != 0) keysPrev[code] = 0;
         }
+    }
+    if (bTrackKeyboard) {
         deriveModifierState();
         std::memcpy(typedText, typedPending, std::size_t(typedPendingCount));
         typedCount = typedPendingCount;
